The welcome and main windows are placed as if the primary screen began at 0,0 and were entirely free. If the primary screen sits beside another one, the window can open on the wrong screen. With a task bar or a title bar, part of the window can end up covered or above the top edge.

Both windows should be centred, frame included, in the area the primary screen leaves free. The main window should be maximised when it does not fit there with its frame. If the welcome window is too big, its top left corner should stay in view.

The placement arithmetic lives in centreOnPrimaryScreen. It takes screen->geometry(), subtracts the window's width and height, halves each remainder, and passes the results to setX and setY. The comment there says outright that the centre comes from the screen's size alone. That ignores three things: where the screen starts on the virtual desktop, how much of it the desktop keeps for task bars or docks, and the frame that the window system draws around the client area.

The screen origin matters most when it is wrong. setX and setY take virtual desktop coordinates, so an offset computed from the width alone is only correct when the primary screen starts at 0,0. Suppose the primary screen starts at x 1920, to the right of another screen, and both are 1920 by 1080. The 672 by 390 welcome window then gets x 624 and y 345, which is on the left screen rather than the primary one.

The reserved strip and the frame cause trouble mainly in showMainWindow. It compares the full screen geometry with 776 by 720, so a 1366 by 768 screen passes and the window goes to x 295, y 24. Say a task bar takes the bottom 40 pixels and the title bar is 31 pixels high. The title bar then starts at y -7, partly above the screen. The client area ends at y 744, while the free area ends at 728. The user gets a window whose top edge is cut off and whose last rows lie behind the task bar.

QScreen::availableGeometry answers the first two points together, because it is a rectangle on the virtual desktop with the reserved strips already removed. For the third, QWindow::frameMargins gives the four frame widths. I prefer these to adding screen->geometry().x() and y() to the present formula. That smaller change would put the window on the right screen but leave the 1366 by 768 case as it is.

The main window's check and the centring have to agree on what "fits" means. If one counted the frame and the other did not, a window could pass the check and still be placed partly outside the area. So framedSize computes the outer size once for both: fitsPrimaryScreen compares it with the available area, and centreOnPrimaryScreen centres it. The frame's left and top margins are then added to the result, because setX and setY position the client area and not the frame.

Take the welcome window on the right-hand primary screen again, with 40 pixels reserved at the bottom and margins of 8 left, right and bottom and 31 on top. The available area is 1920 by 1040 starting at x 1920, and the framed size is 688 by 429. The frame starts at x 1920 plus 616 and at y 305, so the client area lands at x 2544, y 336. The present lines give 624 and 345 for the same input.

On the 1366 by 768 screen with the same margins, the main window's framed size is 792 by 759. The available height is 728, so the window is now maximised where today it is clipped. Without a frame the outer size is just 776 by 720, which still fits, and the window goes to x 295, y 4 instead of y 24. The comparison is inclusive: an area exactly as large as the framed window counts as fitting, just as a screen of exactly 776 by 720 does today.

The welcome window has no maximised fallback, and I don't want to give it one, since its small fixed size is the point of that helper. When the available area is smaller than the framed window, half the remainder is negative and would push the title bar out of view. Holding that offset at zero keeps the top left corner of the frame at the corner of the area, so the window can still be grabbed and moved. The same floor protects the main window if its margins grow between the check and the placement.

frameMargins needs some care, because the window system may not have decorated the window yet when it is asked. In that case the margins are zero, and the calculation falls back to the client size, which is what the present code uses all the time. For placement I read the margins after showNormal, so that they belong to the restored window where the platform supplies them synchronously. The maximise decision has to come earlier, before the state changes, and there it uses whatever margins the window has at that moment.

restoreWelcomeWindow and the normal branch of showMainWindow repeat the same four steps: showNormal, width, height, centre. Both now have to read the margins after showNormal, so that order matters more than before, and I would rather state it once in showNormalCentred. The width and height constants become two QSize values, which keeps each pair together on its way through the helpers. Width and height are still written with setProperty, as now. The behaviour without a primary screen also stays: the window gets its normal size and is not centred, because fitsPrimaryScreen returns true and the centring returns early.

WelcomeService calls both public functions and StudioService calls restoreWelcomeWindow, each with just the engine. Those signatures don't change, so the callers need no attention. What they will notice is the position on desktops with reserved strips, uneven frames or an offset primary screen, and a maximised main window on screens that today only just pass the size check. I considered leaving that threshold alone, but then the main window would still open partly hidden on those very screens.

A test should pin down that equal margins cancel out. On a screen at 0,0 with nothing reserved and a frame of the same width on opposite sides, a window that fits keeps its present position; on an 800 by 800 screen the welcome window stays at x 64, y 205. Other useful checks are an available area that starts away from 0,0, a main window exactly as large as the area, the same window one pixel too tall, and a welcome window larger than the area. Screen layouts are awkward to fake, so the last few probably depend on what the test platform plugin can be configured to report.

@@ -2,36 +2,73 @@
  * Reaches QML objects under the engine's first root object by objectName and sets their
  * properties. Every helper does nothing when the engine, the root or the named object is missing.
  * The page helpers switch the visibility of three named items. The message helpers fill and show
- * "messageDialog", and the window helpers resize and centre the root window.
+ * "messageDialog", and the window helpers resize the root window and centre it, frame included, in
+ * the available area of the primary screen.
  */
 #include "QmlScene.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace QmlScene {
 
 namespace {
 
-constexpr int kWelcomeWidth = 672;
-constexpr int kWelcomeHeight = 390;
-constexpr int kMainWidth = 776;
-constexpr int kMainHeight = 720;
+constexpr QSize kWelcomeSize(672, 390);
+constexpr QSize kMainSize(776, 720);
 constexpr int kLongMessageWidth = 480;
 constexpr int kLongMessageHeight = 150;
 
-void centreOnPrimaryScreen(QQuickWindow *window, int width, int height)
+// The outer size of a window with the given client size. The margins are zero for a frameless
+// window and for one that has no frame yet; the client size then counts alone.
+QSize framedSize(const QQuickWindow *window, const QSize &clientSize)
+{
+    const QMargins frame = window->frameMargins();
+    return QSize(clientSize.width() + frame.left() + frame.right(),
+                 clientSize.height() + frame.top() + frame.bottom());
+}
+
+// Without a primary screen there is nothing to exceed, so every size fits.
+bool fitsPrimaryScreen(const QQuickWindow *window, const QSize &clientSize)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return true;
+    const QSize area = screen->availableGeometry().size();
+    const QSize framed = framedSize(window, clientSize);
+    return framed.width() <= area.width() && framed.height() <= area.height();
+}
+
+void centreOnPrimaryScreen(QQuickWindow *window, const QSize &clientSize)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect geometry = screen->geometry();
-    // The centre is taken from the screen's size alone: on a 1920 by 1080 screen the 672 by 390
-    // welcome window lands at x 624, y 345.
-    window->setX((geometry.width() - width) / 2);
-    window->setY((geometry.height() - height) / 2);
+    // The available area leaves out task bars and docks, and its origin is the screen's place on
+    // the virtual desktop. A window larger than the area starts at the area's top left corner.
+    const QRect area = screen->availableGeometry();
+    const QSize framed = framedSize(window, clientSize);
+    const int frameX = area.x() + qMax(0, (area.width() - framed.width()) / 2);
+    const int frameY = area.y() + qMax(0, (area.height() - framed.height()) / 2);
+    // setX and setY place the client area, which lies inside the frame.
+    const QMargins frame = window->frameMargins();
+    window->setX(frameX + frame.left());
+    window->setY(frameY + frame.top());
+}
+
+void showNormalCentred(QQuickWindow *window, const QSize &clientSize)
+{
+    // showNormal comes first so that a maximised window is restored before it gets its size, and
+    // so that the frame margins are read from the restored window.
+    window->showNormal();
+    window->setProperty("width", clientSize.width());
+    window->setProperty("height", clientSize.height());
+    centreOnPrimaryScreen(window, clientSize);
 }
 
 } // namespace
@@ -96,12 +133,7 @@
     auto *window = qobject_cast<QQuickWindow *>(rootObject(engine));
     if (!window)
         return;
-    // showNormal comes first so that a maximised window is restored before it gets the welcome
-    // size.
-    window->showNormal();
-    window->setProperty("width", kWelcomeWidth);
-    window->setProperty("height", kWelcomeHeight);
-    centreOnPrimaryScreen(window, kWelcomeWidth, kWelcomeHeight);
+    showNormalCentred(window, kWelcomeSize);
 }
 
 void showMainWindow(QQmlApplicationEngine *engine)
@@ -109,19 +141,14 @@
     auto *window = qobject_cast<QQuickWindow *>(rootObject(engine));
     if (!window)
         return;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // A primary screen narrower than 776 or lower than 720 gets a maximised window instead. When
-    // there is no primary screen, the window gets the normal size and is not centred.
-    if (screen
-        && (screen->geometry().width() < kMainWidth
-            || screen->geometry().height() < kMainHeight)) {
+    // When the primary screen's available area cannot hold 776 by 720 plus the frame, the window
+    // is maximised instead. When there is no primary screen, the window gets the normal size and
+    // is not centred.
+    if (!fitsPrimaryScreen(window, kMainSize)) {
         window->showMaximized();
         return;
     }
-    window->showNormal();
-    window->setProperty("width", kMainWidth);
-    window->setProperty("height", kMainHeight);
-    centreOnPrimaryScreen(window, kMainWidth, kMainHeight);
+    showNormalCentred(window, kMainSize);
 }
 
 } // namespace QmlScene
